The icon table and the `AppIcons` enum depend on matching positions, yet the build compares only the number of rows with the declared count. If two rows are swapped, or a member is inserted ahead of existing ones without its row, everything still compiles and icons take on a neighbour's name, asset path and mirroring flag. Please make the build reject both mistakes, along with repeated icon names and names that don't start in lower case or that contain anything but ASCII letters and digits. The existing icons must keep their results at run time.

The table has one row per icon, and `entry` finds a row by casting the enum value to `int` and using it as an index. The name and the mirroring flag come straight from that row, and the asset path is built from the name. So position is the whole link between a member of `AppIcons` and its data, and a wrong position gives wrong data without any sign of an error.

The only guard today is the `static_assert` that compares `std::size(entries)` with `AppIconInfo::count`. The comment above it already admits that two swapped rows get through. There is a second hole: `count` is a number written by hand in the header, not something derived from the enum. The assertion therefore compares the table with that number and never looks at the members at all.

Take the first two rows, `{"alertTriangle", false}` and `{"arrowRight", true}`, and suppose that a merge swaps them. The number of rows is still right, so the present code compiles. `AppIconInfo::name(AppIcons::alertTriangle)` then returns "arrowRight", the asset becomes "assets/icons/arrow-right.svg", and the warning icon is mirrored in right-to-left text because the flag moves along with the name.

Now suppose that someone adds a member `camera` right after `calendar` and forgets both the row and the count. The table still has 64 rows and `count` is still 64, so the assertion holds. Each member after `camera` now reads the row of its successor, and `x`, which moves from 63 to 64, reads past the end of the array. That is undefined behaviour caused by a very ordinary slip.

The remedy I find most direct is an enum member in each row, with a check that the row's index equals its value. It is a sound design, but it rewrites all 64 rows and spells each name twice on its line, and a row could still pair a member with a misspelt string. The table already follows a convention that does much of this work for free: its names are in alphabetical order. I prefer to have the compiler enforce that convention and leave the rows as they are.

`namesAscend` walks over neighbouring rows and returns false as soon as one name is not strictly greater than the name before it. In the swapped example it compares "arrowRight" with "alertTriangle", finds the earlier one greater, and the build stops with a message about alphabetical order. Because the comparison is strict, a row pasted twice fails in the same way, even if someone raises `count` to match it.

The order is that of `std::string_view`, which compares character codes, so capitals sort before lower-case letters. This matters for names that share a beginning: `userPlus` comes before `users`, because 'P' has a lower code than 's'. Someone who sorts without regard to case would put these two the same way round but could well misplace other names, so I state the rule above the table with exactly that pair as the example.

Sorted rows say nothing about the enum, so there has to be a check that starts from the members themselves. `pairings` holds one member for each initial letter in use, 17 in all, together with the name that it must reach. `pairingsHold` looks each of them up through `entry` and compares the strings. This is a short list to maintain, and it doesn't become a second copy of the table.

In the `camera` example, `alertTriangle`, `barChart` and `calendar` still reach their rows, but `dollar` moves from 20 to 21 and finds "download". The function returns false there, and the build reports that the enum and the rows disagree. Any member inserted before `x` without a row moves `x` itself, so at least one pair always notices. A member listed under a different letter from its row is caught too, since one of the pairs between the two positions shifts.

The pairs do have a limit. If two members under the same letter are swapped in the enum while the rows stay sorted, and neither of them is in `pairings`, the check passes. I accept that, because closing it takes a pair for each icon, which amounts to the larger redesign. The comment above `pairings` says so, so that nobody takes the check for complete proof.

The spelling of the names deserves a check as well, because `assetName` puts a hyphen before each capital and relies on the first letter being lower case. A row spelt "Bell" gives "-bell" today, which probably matches no file. `isMemberName` demands a lower-case first letter and then only ASCII letters and digits, so "Bell" no longer compiles, and neither does "check-circle" entered by mistake in its asset form. Digits are allowed because they are valid in a member name and `assetName` copies them unchanged.

For all this to run in the compiler, `entry` has to become `constexpr`. Its body stays the same, and so does its behaviour at run time: it still doesn't check the index, and a value that is no real member is still the caller's mistake. In a constant expression, however, the compiler refuses an index outside the array, which gives `pairingsHold` a second safety net. The only new header is `<string_view>`, which is in the standard library from C++17, the same version that introduces `std::size`.

For callers nothing changes. The icon painter asks for `mirrors` and `asset` and gets them from the same rows through the same lookup, and the functions in `AppIconInfo` keep their signatures. The difference is felt only by whoever adds an icon: the member, the row and the count are needed as before, and now the row also has to be in its alphabetical place. A new icon needs a pair only if it brings in a letter that isn't yet in use.

The checks need no test of their own, since a table that breaks them doesn't produce a program to run. The icon tests already compare `asset` and `enumText` with expected values, and those comparisons should pass untouched. What a run-time test can still pin down is the gap that the pairs leave, by comparing `AppIconInfo::name` with the expected string for neighbours under one letter, such as `check` and `checkCircle`. To try the assertions by hand, swapping the first two rows is enough.

@@ -1,20 +1,46 @@
 /*
  * Keeps one table row per icon and derives the name, the asset path and the mirroring flag from
- * it. The enum value is the row index and nothing else ties the two lists together, so they must
- * keep the same order.
+ * it. The enum value is the row index, so the two lists must keep the same order. Both are
+ * alphabetical: the build checks the rows for that order and compares some members with the row
+ * that they reach.
  */
 #include "core/icons/app_icons.h"
 
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+constexpr bool isLowerCase(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return isLowerCase(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What assetName can turn into a file name: a lower-case letter, then ASCII letters and digits.
+constexpr bool isMemberName(std::string_view name)
+{
+    if (name.empty() || !isLowerCase(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetterOrDigit(c))
+            return false;
+    }
+    return true;
+}
 
 struct Entry {
     const char *name;
     bool mirrors;
 };
 
-// In the order of the enum.
+// In the order of the enum, which is alphabetical with capitals before lower-case letters:
+// userPlus comes before users.
 constexpr Entry entries[] = {
     {"alertTriangle", false},
     {"arrowRight", true},
@@ -81,12 +107,35 @@
     {"verified", false},
     {"x", false},
 };
-// Catches a missing or surplus row, but not two rows swapped. A new icon needs the enum member,
-// its row at the same position and a higher count.
+// Compares the rows with the count only. A new icon needs the enum member, its row at the same
+// position and a higher count.
 static_assert(std::size(entries) == AppIconInfo::count);
 
-// The index is not checked: icon must be a real member, 0 to 63.
-const Entry &entry(AppIcons icon)
+constexpr bool namesAreMemberNames()
+{
+    for (const Entry &row : entries) {
+        if (!isMemberName(row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreMemberNames(),
+              "an icon name must start in lower case and hold only ASCII letters and digits");
+
+// Strictly ascending, so that a repeated name fails as well as two rows swapped.
+constexpr bool namesAscend()
+{
+    for (int i = 1; i < AppIconInfo::count; ++i) {
+        if (std::string_view(entries[i - 1].name) >= std::string_view(entries[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "the icon rows must be in alphabetical order, without repeats");
+
+// The index is not checked at run time: icon must be a real member, 0 to 63. In a constant
+// expression an index past the table does not compile.
+constexpr const Entry &entry(AppIcons icon)
 {
     return entries[static_cast<int>(icon)];
 }
@@ -100,6 +149,44 @@
     return result;
 }
 
+struct Pairing {
+    AppIcons icon;
+    std::string_view name;
+};
+
+// One member for each initial letter in use. A member added before x without a row, or listed
+// under another letter than its row, moves at least one of these off its row. Two members
+// swapped under the same letter can still pass.
+constexpr Pairing pairings[] = {
+    {AppIcons::alertTriangle, "alertTriangle"},
+    {AppIcons::barChart, "barChart"},
+    {AppIcons::calendar, "calendar"},
+    {AppIcons::dollar, "dollar"},
+    {AppIcons::edit, "edit"},
+    {AppIcons::file, "file"},
+    {AppIcons::globe, "globe"},
+    {AppIcons::image, "image"},
+    {AppIcons::link, "link"},
+    {AppIcons::message, "message"},
+    {AppIcons::paperclip, "paperclip"},
+    {AppIcons::rotateCcw, "rotateCcw"},
+    {AppIcons::search, "search"},
+    {AppIcons::trash, "trash"},
+    {AppIcons::upload, "upload"},
+    {AppIcons::verified, "verified"},
+    {AppIcons::x, "x"},
+};
+
+constexpr bool pairingsHold()
+{
+    for (const Pairing &pairing : pairings) {
+        if (entry(pairing.icon).name != pairing.name)
+            return false;
+    }
+    return true;
+}
+static_assert(pairingsHold(), "the enum and the icon rows must list the icons in the same order");
+
 } // namespace
 
 // Filled by an ordinary function call during static initialisation, so static initialisers in
@@ -115,7 +202,7 @@
 {
     QString result;
     // "checkCircle" turns into "check-circle": the capital C adds a hyphen and then its lower-case
-    // form. Names start in lower case, so no hyphen comes first.
+    // form. isMemberName has checked that names start in lower case, so no hyphen comes first.
     for (const QChar c : name(icon)) {
         if (c.isUpper()) {
             result += QLatin1Char('-');
